The number-entry test can show the same amount twice in its row of current and upcoming amounts, or a pair such as 5 and 5.00. An amount that was just entered can also come straight back at the end of the row, as if a wrong entry had been queued again. A newly drawn amount should differ in value from the ones in the row and from the one just entered, so that the player can always tell the list has moved on. A random source that keeps producing the same amount must still fill the row, repeats included.

The row on the screen is the deque amounts_, with the current amount at the front. The caller passes amount() and upcoming() to the window, so whatever the deque holds is what the player reads. Today refill pushes the result of drawAmount(random_) until the deque holds kEntryAmountsShown entries, and it compares the new amount with nothing. Two equal amounts can therefore stand next to each other.

This is not a remote case. Amounts have 1 to 7 digits before the point, and about two in three have no decimals. If the lengths are equally likely, roughly one draw in ten is a plain single digit, and there are only nine of those. Over a five-minute test with many entries, a repeat among four neighbouring amounts is quite likely to turn up at some point.

The branch for Enter has a related weakness. It pops the front amount and then calls refill, so by the time the replacement is drawn, the finished amount is gone from the deque. If the draw happens to give that amount again, it appears at the end of the row at once. A player who has just mistyped it would probably conclude that missed amounts are queued again, which is not a rule of this test.

Equality of text is not quite the right measure. With two decimals, 5.00 is a different string from 5 but the same value, and the two look like a repeat in a short list. I therefore compare amounts by a normalised text, in which decimals that are all 0 are dropped together with the point. 5.00 becomes 5, while 5.50 and 5.05 stay as they are. Converting to double would also work, but text keeps the comparison exact and needs no thought about rounding.

The check belongs where the amounts enter the deque, not inside drawAmount. That function receives only the random source and is called directly by the tests, so it should go on producing one independent amount per call. A small helper, drawUnlike, takes the random source and the amounts to avoid, calls drawAmount, and draws again while the value is already present.

The redraw needs a limit. The random source is injected, and one that returns a constant would give the same amount forever, so an unbounded loop would hang as early as prepare. I allow eight draws for one place, held in kAmountDraws, and accept the eighth even if it repeats. With a real random source, eight repeats in a row are so improbable that the player will not meet them. Altering a stubborn amount by hand, for example by bumping a digit, would guarantee a difference, but it would produce amounts that the source never gave.

For Enter, the simplest way to keep the finished amount out is to draw its replacement while it is still at the front. The branch pushes the new amount first and pops the front afterwards. The deque briefly holds five entries and then returns to four. This replaces the call to refill there, because exactly one amount leaves and exactly one arrives. Remembering the last amount in a separate member would need a change to the class, and the order of two statements does the same job.

Take a row of 5, 312, 48.20 and 7, where the player submits the front amount and the next two draws would be 5 and 96. Under the present code the 5 is popped, the first draw is accepted, and the row becomes 312, 48.20, 7, 5. Under the new code the first draw is rejected because 5 is still in the deque, the second is taken, and the row becomes 312, 48.20, 7, 96. A first draw of 5.00 is rejected in the same way.

Filling an empty deque shows the other half. Suppose the draws are 7, 7, 30, 7.00, 12 and 64. The present loop takes the first four and shows 7, 7, 30, 7.00. The new loop skips the second 7 and the 7.00, so the row is 7, 30, 12, 64. If instead the source always leads to 1.00, both versions show four times 1.00. The new one spends one draw on the first place and eight on each of the other three, 25 in all, and then stops.

In prepare, amounts_.clear() already comes before refill, and that order now has a second meaning: the amounts of a new test are compared with each other and not with the row left over from the previous test. I want to keep that behaviour, since a new test has no reason to avoid amounts from the old one, and a short comment records why the order matters. The counters and the typed text are reset just before it and are not affected.

One effect is noticeable to whoever supplies the random source: a rejected draw consumes further values, so a seeded sequence yields different later amounts once a repeat has occurred. Until the first repeat, the sequence of amounts is the same as today. Scoring does not move either, because netKeys_ is updated and typed_ is cleared before the replacement is drawn.

Tests should script the source so that a repeat is certain instead of waiting for one. They should pin down that a repeat is skipped when a test is prepared, that 5 and 5.00 count as the same value while 5 and 5.50 do not, and that the amount just entered does not return at the end of the row, after a right entry as well as a wrong one. A constant source should still give a full row after prepare and after Enter, and upcoming() should hold three amounts in both situations. An existing test whose scripted source repeats an amount and then moves on to another would need checking, though a purely constant one keeps its amounts.

@@ -1,9 +1,10 @@
 /*
  * Implements the number-entry model. Amounts come from the injected random source, and a deque
- * keeps kEntryAmountsShown of them with the current one at the front. strike judges each key
- * against that front amount and updates the counters. prepare resets everything and refills the
- * deque, start runs only a test not yet over, and tick counts whole seconds down to zero and ends
- * the test there.
+ * keeps kEntryAmountsShown of them with the current one at the front. A draw that repeats an
+ * amount of the deque is made again, up to a limit, so the screen does not show a number twice.
+ * strike judges each key against that front amount and updates the counters. prepare resets
+ * everything and refills the deque, start runs only a test not yet over, and tick counts whole
+ * seconds down to zero and ends the test there.
  */
 #include "play/number_entry.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDecimals = 2;
+// Draws made at most for one place in the deque. The last one is taken even when it repeats an
+// amount, so a random source that always gives the same value cannot hang the test.
+constexpr int kAmountDraws = 8;
 
 int pick(const std::function<double()>& random, int count)
 {
@@ -32,6 +36,35 @@
 int keyOfChar(QChar c)
 {
     return c == QLatin1Char('.') ? kEntryPoint : c.digitValue();
+}
+
+// The amount as text without decimals that are all 0, so amounts of one value give one text. For
+// example, 5.00 and 5 both give 5, while 5.50 stays as it is.
+QString valueText(const QString& amount)
+{
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return amount;
+    const bool whole = std::all_of(amount.cbegin() + point + 1, amount.cend(),
+                                   [](QChar c) { return c == QLatin1Char('0'); });
+    return whole ? amount.left(point) : amount;
+}
+
+// True when one of the amounts has the same value as this one.
+bool holdsValue(const std::deque<QString>& amounts, const QString& amount)
+{
+    const QString value = valueText(amount);
+    return std::any_of(amounts.cbegin(), amounts.cend(),
+                       [&value](const QString& other) { return valueText(other) == value; });
+}
+
+// An amount that differs in value from the given ones, unless kAmountDraws draws all repeat one.
+QString drawUnlike(const std::function<double()>& random, const std::deque<QString>& amounts)
+{
+    QString amount = drawAmount(random);
+    for (int draws = 1; draws < kAmountDraws && holdsValue(amounts, amount); ++draws)
+        amount = drawAmount(random);
+    return amount;
 }
 }  // namespace
 
@@ -73,14 +106,17 @@
     over_ = false;
     correct_ = entries_ = netKeys_ = grossKeys_ = 0;
     typed_.clear();
+    // Cleared before refill, so the new amounts are compared with each other and not with the
+    // amounts of the test before.
     amounts_.clear();
     refill();
 }
 
 void NumberEntry::refill()
 {
+    // Each amount is drawn against the ones already in the deque.
     while (static_cast<int>(amounts_.size()) < kEntryAmountsShown)
-        amounts_.push_back(drawAmount(random_));
+        amounts_.push_back(drawUnlike(random_, amounts_));
 }
 
 void NumberEntry::start()
@@ -145,10 +181,11 @@
             netKeys_ += static_cast<int>(typed_.size()) + 1;
         }
         typed_.clear();
-        // Each Enter drops the front amount, right or wrong, and refill draws one more to keep the
-        // count shown.
+        // Each Enter drops the front amount, right or wrong, and one more is drawn to keep the
+        // count shown. The draw comes first, while the front amount is still in the deque, so the
+        // amount just entered does not come straight back at the end.
+        amounts_.push_back(drawUnlike(random_, amounts_));
         amounts_.pop_front();
-        refill();
     } else {
         typed_ += c;
     }
